When a sound file cannot be played, the user hears the default sound or a beep, and nothing says why. A missing file, a directory, a missing decoder, a video without audio and a GStreamer that cannot start all look alike, although the cause is often known at the point where it is dropped. We want a warning in the application's log that names the affected file and the reason. If sound playback cannot be set up at all, one warning should give that reason. What the user hears must not change, and a sound already replaced by a newer one must not be reported.

The fallback itself works: a bad file leads to the default sound, and a bad default leads to the beep. What is lost is the cause. In `start`, the test for an empty path, the `stat` call and the `S_ISREG` check are joined into one condition, so `errno` is never looked at, and `gst_filename_to_uri` is called with a null error pointer. Whoever wonders why an alarm plays the wrong sound has nothing to go on.

The same happens on the bus. For `GST_MESSAGE_ERROR` the handler only sets `BusEvent::Error`, and then the message is released. GStreamer's own text, which can distinguish a missing plugin from a damaged file, goes with it. The `Prerolled` case knows precisely what is wrong, namely that `n-audio` is zero, but it also just calls `fail`.

`ensurePipeline` is the third place. It catches `AppError` without looking at it, although that class exists to carry a text meant for the user. It also collects a `GError` from `gst_parse_bin_from_description` and returns false without reading it. A typing error in the sink description therefore looks the same as a missing `playbin`.

I want a `qWarning` in each of these places. The class already has a handler for missing audio output, and a second handler or a new signal for errors would be the obvious alternative. That would need a change to the class declaration and some caller that does something with it, whereas the need here is diagnosis. The fallback remains the answer for the user, and the log is for whoever investigates.

The warning should name the file, but a bus error arrives long after `start` has returned, and `handleBusEvent` only receives an event and a generation. Asking `playbin` for its URI is tempting, but I am not sure its URI properties still refer to the failed file after a failed state change. Instead, `start` attaches the path to the pipeline object with `g_object_set_data_full`. GLib frees the previous copy when the next sound replaces it, and the last one along with the pipeline.

Timing matters for the bus errors. Calling `qWarning` directly in the sync handler would be simple, but one broken file can produce several error messages, and an error can still be queued when a newer sound has begun. So I read the text on the streaming thread, where the message is still alive, and carry it as a `QString` into the queued call. There it is reported only if the generation is still current. The first error moves the generation on through `fail`, so later ones for the same sound stay silent. The same check guarantees that the path on the pipeline belongs to the error.

When `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE`, `start` already queues an error of its own, because the bus usually reports one but need not. I send both through the same helper, `postError`. An error that the bus posted during the state change is ahead in the queue, so its specific text wins. The general text, "GStreamer could not start playback", appears only if nothing better came first.

Take a play of `/tmp/none.wav`, which does not exist. Under the present lines `stat` returns -1, `uri` stays null and `fail` runs without a word. Under the new lines `uriOfSound` takes the text for `ENOENT`, and the log gets `Cannot play sound "/tmp/none.wav": No such file or directory`, in the wording of the current locale. Then `fail` runs just as before. If the default file is missing too, it passes through the same code and gives a second warning with its own path, so the log explains the beep as well.

For `/tmp`, `stat` succeeds but `S_ISREG` is false, and the present code again just calls `fail`. The new reason is "not a regular file". An empty path gives "no file name given". It is possible that some caller passes an empty path on purpose to get the default sound, and that caller would now see a warning for it. I accept that, because the path asked for was indeed not played. A file with pictures but no audio is reported as "the file has no audio stream".

Setup failures need no file name, since they affect every sound. `m_pipelineFailed` is set before the attempt and is cleared only on success, so I expect later calls to return before they reach the warnings, and each failed setup to be reported once. `AppError::what()` is UTF-8, which is what `qWarning` expects for `%s`. For the sink I include the description, because the parser's text alone may not show which string was wrong. The missing `playbin` gets its own sentence, as no `GError` exists for it.

Two details on text. The path is a byte string in the file system's encoding, so it goes through `QFile::decodeName` before it is printed. `errorText` also accepts a null `GError` and returns "unknown error", because a diagnostic must not crash the path that recovers from a failure. `errno` is read directly after the failed `stat`, before any other call can overwrite it.

A test can pin this down with `QTest::ignoreMessage`, which fails when the expected warning does not appear. A missing file, a directory and an invalid sink description are the cheapest cases, and none of them needs a sound card. It is also worth playing a broken file and then a good one at once, and checking that no warning appears for the first if its error had not been handled yet. The existing expectations about `started`, `finished` and the beep should hold, since the calls to `fail` and `handleBusEvent` happen under the same conditions. It still has to be checked that no test is set up to fail on unexpected warnings.

@@ -4,7 +4,9 @@
 #include "platform/gstreamer/GStreamerInit.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
+#include <cerrno>
 #include <gst/gst.h>
 #include <optional>
 #include <sys/stat.h>
@@ -15,6 +17,40 @@
 // video track in the file opens no window.
 constexpr int PlayFlagAudio = 0x2;
 constexpr int PlayFlagSoftVolume = 0x10;
+
+// The pipeline carries the path of its sound under this key, for the warnings.
+constexpr const char* SoundPathKey = "sound-path";
+
+QString errorText(const GError* error)
+{
+    return error ? QString::fromUtf8(error->message) : QString("unknown error");
+}
+
+/// Says in the log why the pipeline's current sound is not heard.
+void warnNotPlayed(GstElement* pipeline, const QString& reason)
+{
+    const auto* path = static_cast<const char*>(g_object_get_data(G_OBJECT(pipeline), SoundPathKey));
+    qWarning("Cannot play sound \"%s\": %s", qUtf8Printable(QFile::decodeName(path)),
+             qUtf8Printable(reason));
+}
+
+/// The URI of a regular file, for the caller to free; null and the reason when there is none.
+gchar* uriOfSound(const QByteArray& path, QString& reason)
+{
+    struct stat info
+    {};
+    g_autoptr(GError) error = nullptr;
+    gchar* uri = nullptr;
+    if (path.isEmpty())
+        reason = "no file name given";
+    else if (::stat(path.constData(), &info) != 0)
+        reason = QString::fromUtf8(g_strerror(errno));
+    else if (!S_ISREG(info.st_mode))
+        reason = "not a regular file";
+    else if (!(uri = gst_filename_to_uri(path.constData(), &error)))
+        reason = errorText(error);
+    return uri;
+}
 
 } // namespace
 
@@ -27,9 +63,12 @@
         auto* self = static_cast<GstWaveSound*>(data);
         std::optional<GstWaveSound::BusEvent> event;
         switch (GST_MESSAGE_TYPE(message)) {
-        case GST_MESSAGE_ERROR:
-            event = GstWaveSound::BusEvent::Error;
-            break;
+        case GST_MESSAGE_ERROR: {
+            g_autoptr(GError) error = nullptr;
+            gst_message_parse_error(message, &error, nullptr);
+            postError(self, self->m_generation.load(), errorText(error));
+            break;
+        }
         case GST_MESSAGE_EOS:
             event = GstWaveSound::BusEvent::EndOfStream;
             break;
@@ -54,6 +93,20 @@
         // to release.
         gst_message_unref(message);
         return GST_BUS_DROP;
+    }
+
+    /// Queues the failure of the sound with that number. Of several errors for one sound only
+    /// the first is still current when it arrives, so only that one is reported.
+    static void postError(GstWaveSound* self, int generation, const QString& reason)
+    {
+        QMetaObject::invokeMethod(
+            self,
+            [self, generation, reason] {
+                if (generation == self->m_generation.load())
+                    warnNotPlayed(self->m_pipeline, reason);
+                self->handleBusEvent(GstWaveSound::BusEvent::Error, generation);
+            },
+            Qt::QueuedConnection);
     }
 
     /// autoaudiosink without a sound card or server plays into a fakesink and warns once.
@@ -115,15 +168,23 @@
     m_pipelineFailed = true;
     try {
         ensureGStreamerInitialised();
-    } catch (const AppError&) {
+    } catch (const AppError& e) {
+        qWarning("Sounds are replaced by a beep: %s", e.what());
         return false;
     }
     g_autoptr(GstElement) pipeline = gst_element_factory_make("playbin", nullptr);
     g_autoptr(GError) error = nullptr;
     g_autoptr(GstElement) sink =
         gst_parse_bin_from_description(m_sinkDescription.toUtf8().constData(), TRUE, &error);
-    if (!pipeline || !sink)
-        return false;
+    if (!pipeline) {
+        qWarning("Sounds are replaced by a beep: GStreamer has no playbin element");
+        return false;
+    }
+    if (!sink) {
+        qWarning("Sounds are replaced by a beep: cannot build the audio sink \"%s\": %s",
+                 qUtf8Printable(m_sinkDescription), qUtf8Printable(errorText(error)));
+        return false;
+    }
     // Our own references, so that one unref releases each on every path; the pipeline keeps
     // the sink alive once it holds it.
     gst_object_ref_sink(pipeline);
@@ -150,21 +211,19 @@
     m_playingDefault = isDefault;
     emit started(path);
 
-    struct stat info
-    {};
-    g_autofree gchar* uri = nullptr;
-    if (!path.isEmpty() && ::stat(path.constData(), &info) == 0 && S_ISREG(info.st_mode))
-        uri = gst_filename_to_uri(path.constData(), nullptr);
+    g_object_set_data_full(G_OBJECT(m_pipeline), SoundPathKey, g_strdup(path.constData()), g_free);
+    QString reason;
+    g_autofree gchar* uri = uriOfSound(path, reason);
     if (!uri) {
+        warnNotPlayed(m_pipeline, reason);
         fail();
         return;
     }
     g_object_set(m_pipeline, "uri", uri, nullptr);
     if (gst_element_set_state(m_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        // The bus usually carries the error as well; the number makes the second one stale.
-        QMetaObject::invokeMethod(
-            this, [this, generation] { handleBusEvent(BusEvent::Error, generation); },
-            Qt::QueuedConnection);
+        // The bus usually carries the error as well, with a better reason; the number makes
+        // the second one stale.
+        GstWaveSoundBus::postError(this, generation, "GStreamer could not start playback");
     }
 }
 
@@ -211,8 +270,10 @@
         // A file with pictures but no sound prerolls without error and would play silence.
         gint audioStreams = 0;
         g_object_get(m_pipeline, "n-audio", &audioStreams, nullptr);
-        if (audioStreams == 0)
+        if (audioStreams == 0) {
+            warnNotPlayed(m_pipeline, "the file has no audio stream");
             fail();
+        }
         break;
     }
     case BusEvent::NoAudioOutput:
